A reward wheel's spin can run far too long. When the stored rest lies many turns below the wheel's range, or the target lies many turns above it, every one of those turns goes into the cruise. With the default profile, a rest of -36000 and a target of 90 make the pointer cruise for more than 26 seconds, and the player waits for the result all that time. Such a spin should take about as long as an ordinary one, start from the same drawn direction and still stop at its target. Spins from ordinary rests must stay exactly as they are.

The constructor computes `distance_` as `target + profile_.turns * 360.0 - previous_` and then corrects it in one direction only. If the result is smaller than `fixedDistance()`, it adds whole turns, so a rest far above the wheel's range cannot leave the fixed phases without room. Nothing limits the opposite case. `cruiseTime_` is `(distance_ - fixed) / profile_.topSpeed`, so any excess distance turns directly into cruise time.

The comment's own figures show the effect. With the default profile, `previous` 0 and `target` 90 give 4410 degrees, the fixed phases take 2592, and the cruise lasts 1.2625 seconds. A `previous` of -36000 points in exactly the same direction as 0, yet `distance_` becomes 40410 and the cruise becomes 37818 / 1440, about 26.26 seconds. A target far above the range does the same: `previous` 0 with `target` 36450 gives 40770 degrees and a cruise of about 26.5 seconds. The sign dialog takes its sector angle from an integer in a data row, so a target like that depends on nothing more than an odd value in the data.

The cure is to drop whole turns, because they never change where the pointer is drawn. The question is which number should absorb them. Shortening `distance_` alone would leave the pointer at a final rotation other than `target + turns * 360`, and it would break the documented relation between `distance()`, the target and `previous()`. I prefer to move `previous_` forward by the spare turns and compute `distance_` again with the same formula. The relation then still holds for the value that `previous()` returns, and the final rotation stays what it is today. Limiting `cruiseTime_` is no option, since the phases would no longer add up to the distance and the pointer would jump at the end.

The next decision is when a turn counts as spare. The planned distance is the larger of `turns * 360` and the fixed distance, so a profile with few turns is not cut below what its phases need. I allow four turns beyond that, which the default top speed of 1440 degrees a second covers in one second. A rest between 0 and 360 with a target of up to 450 exceeds the default 4320 degrees by at most 450, so ordinary spins keep their distance, duration and starting rotation. Once the allowance is exceeded, all the full turns in the excess go, not just those above the allowance, so the spin ends up within about one turn of the planned distance.

With the new lines, `previous` -36000 and `target` 90 have an excess of 36090 degrees, which holds 100 full turns. `previous_` becomes 0, `distance_` becomes 4410 and the cruise is 1.2625 seconds, the same as for a rest of 0. For `previous` 0 and `target` 36450, the excess of 36450 holds 101 turns. `previous_` becomes 36360, the distance is again 4410, and the pointer still finishes at rotation 40770.

The order of the two corrections matters. The spare turns have to go first, with the existing check against `fixed` after them. If rounding in the division ever leaves the shortened distance slightly under the fixed distance, that check adds a turn back and `cruiseTime_` does not become negative.

The visible consequence for a caller is that the first `rotation` of such a spin can differ from the stored rest by whole turns. That draws the same pointer, but it deserves a comment in `advance`, where `previous_ + covered_` is formed. Ticks are not affected, because they are measured on `covered_`.

A test should pin both far cases above, checking `distance()`, `cruiseTime()` and the final rotation, and that `previous()` differs from the stored rest by a multiple of 360. It should also pin the boundary: a rest of -1350 with target 90 exceeds the plan by exactly 1440 degrees and keeps its 5760, while a rest of -2000 moves to -200 and turns 4610 degrees.

@@ -2,7 +2,8 @@
  * Computes a wheel pointer's rotation from elapsed time alone. The constructor fixes the total
  * distance and gives the cruise phase whatever the accelerating, slowing and stopping phases leave
  * over; advance then adds up frame times, looks up the distance with coveredAt and reports when a
- * tick is due.
+ * tick is due. Whole turns that a far-off rest or target would add to the cruise are taken out by
+ * the constructor, which counts the rest that many turns further on.
  */
 #include "src/app/uikit/reward/WheelSpin.h"
 
@@ -10,14 +11,39 @@
 
 namespace app::uikit {
 
+namespace {
+
+// Turns a spin may run past its planned distance and still be left alone. Ordinary rests and
+// targets stay well inside; at the default top speed four turns are one second of cruise.
+constexpr double kTurnsAllowedOver = 4;
+
+// The whole turns to take out of a spin of `distance` degrees when `planned` would do: none up to
+// the allowance, and past it every full turn of the excess.
+double spareTurns(double distance, double planned) {
+  const double over = distance - planned;
+  if (over <= kTurnsAllowedOver * 360.0) return 0;
+  return std::floor(over / 360.0);
+}
+
+}  // namespace
+
 WheelSpin::WheelSpin(double previous, double target, const WheelSpinProfile& profile)
     : profile_(profile), previous_(std::isfinite(previous) ? previous : 0), lastTick_(profile.firstTick) {
   if (!std::isfinite(target)) target = 0;
   // With the default profile, previous 0 and target 90 give 90 + 4320 = 4410 degrees; the fixed
   // phases take 2592, so the cruise lasts 1818 / 1440 = 1.2625 seconds.
   distance_ = target + profile_.turns * 360.0 - previous_;
-  // Only a stored rest far beyond the wheel's range gets here; whole turns keep the target.
   const double fixed = fixedDistance();
+  // A rest far below the wheel's range, or a target far above it, would only lengthen the cruise:
+  // previous -36000 and target 90 give 40410 degrees. Counting the rest 100 turns further on draws
+  // the same pointer and leaves 4410. The plan is never shorter than the fixed phases.
+  const double spare = spareTurns(distance_, std::fmax(fixed, profile_.turns * 360.0));
+  if (spare > 0) {
+    previous_ += spare * 360.0;
+    distance_ = target + profile_.turns * 360.0 - previous_;
+  }
+  // Only a stored rest far beyond the wheel's range, a target far below it or rounding just above
+  // gets here; whole turns keep the target.
   if (distance_ < fixed) distance_ += std::ceil((fixed - distance_) / 360.0) * 360.0;
   cruiseTime_ = profile_.topSpeed > 0 ? (distance_ - fixed) / profile_.topSpeed : 0;
 }
@@ -69,6 +95,7 @@
       covered_ = std::fmax(covered_, std::fmin(coveredAt(elapsed_), distance_));
     }
   }
+  // previous_ may stand whole turns past the rest the caller stored; the pointer is drawn the same.
   Step step{previous_ + covered_, false, finished_};
   // Ticks are measured in distance covered, not rotation: by default the first comes after more
   // than 135 degrees, and a long frame gives one tick at most.
